Called with the wrong number of arguments, gpu_set_blendenable, gpu_set_ztestenable, gpu_set_zwriteenable and gpu_set_alphatestenable report a damaged message. The text "true\false" contains the escape \f, so the script author gets a form feed followed by "alse". The message should say "true/false".

These four states, together with alphatestref, zfunc and cullmode, also have a separately written setter and getter each, and nothing ties the two together. Describe each of the seven states once, for both its setter and its getter, in the descriptor style of the sampler builtins. Stored values, results and the remaining messages must stay the same.

The visible fault is in four string literals. The setters for blend enable, depth test enable, depth write enable and alpha test enable all pass OneArgument a message that contains "true\false". In a C++ string literal, \f is the escape for the form feed character, so the backslash and the "f" become one control character. The compiler accepts this without complaint because the escape is valid, which is probably why it is easy to overlook when reading the source.

Take gpu_set_blendenable called without arguments. Under the present lines, the text handed on ends in "(takes a single true", then a form feed, then "alse parameter)". Depending on where the error is shown, that character may appear as a box, as a line break or as nothing at all. With a plain slash the same call gives "(takes a single true/false parameter)", which is what the sentence is meant to say.

Correcting four characters would cure the symptom. The same sentence is repeated in four functions, though, and those functions differ only in a builtin name, an RS_ constant and a conversion. The three other simple setters, for the alpha reference, the depth function and the cull mode, have the same shape with different wording. All seven also have a getter much further down that repeats the RS_ constant and adds the getter's name.

That distance is the structural weakness. Nothing connects F_GpuSetZFunc with F_GpuGetZFunc except that both happen to name RS_ZFUNC. If one of them were changed to another state, both would still compile, and the getter would report something other than what the setter wrote. The sampler builtins already use descriptor constants and a macro, so the file has a suitable pattern for this.

I therefore introduce one small descriptor type, PlainState, and give each of the seven states one constant of it. The descriptor holds the state index, two conversion flags, the setter's message and the getter's name. The setter and the getter receive the same constant, so they cannot refer to different states. This goes a step further than the sampler rows, which take one descriptor for the setter and another for the getter.

The conversions need care, because the four switches are not alike. Blend enable and depth test enable store uint32_t(Arg_GetInt32(args, 0)), which is the script's integer unchanged. Depth write enable and alpha test enable go through Arg_GetBool and store 1 or 0. It is tempting to treat all four the same way, but that would change the word stored for some inputs, and that word can be read by other means than the plain getter.

For example, gpu_set_ztestenable(5) stores the word 5 today, while gpu_set_zwriteenable(5) stores 1. Both must still hold afterwards. The storeFlag member expresses this: it is false for kBlendEnable and kZTestEnable, and true for kZWriteEnable and kAlphaTestEnable. SetPlainState picks Arg_GetBool or Arg_GetInt32 from that flag, so these two calls store 5 and 1 exactly as before.

Reading is a separate question, which is why there is a second flag. The present getters call GetFlag for all four switches and GetWord for the depth function, the cull mode and the alpha reference. A single flag for both directions would be wrong for blend enable and depth test enable, which keep an integer on the way in but are read as a flag on the way out. With readFlag, GetPlainState forwards to the same helper with the same name and state as each getter does now.

I considered an enumeration with three values in place of the two bools. It would rule out the fourth combination, storing a flag and reading a word, which no state here uses. However, the enumeration would need its own explanation of what each value does in each direction. Two commented bools answer the two questions directly, and each one is used in exactly one helper.

I also leave OneArgument, GetFlag and GetWord in place instead of folding them into the new helpers. F_GpuSetBlendMode follows the simple setters and probably needs the one-argument check too, and the blend factor getters, starting with F_GpuGetBlendModeSrc, still need GetWord. SetPlainState writes only when OneArgument returns true, which is the condition in all seven functions today, so a call with the wrong count still leaves the state alone.

The blend factor getters do not join the macro. A factor is not set by a setter that takes a single value for that one state, so a descriptor for it would carry a setter message that has no use. A short comment at F_GpuGetBlendModeSrc says why these getters remain separate functions, because someone adding a state will otherwise wonder which form to follow.

The builtins have to keep their exact names and signatures, since Function_GraphicsBuiltins.h declares them and says that Graphics3D_Init registers them. The macro pastes Name into F_GpuSet and F_GpuGet, so LX_PLAIN_BUILTINS(ZFunc, kZFunc) defines F_GpuSetZFunc and F_GpuGetZFunc with the same parameter types. I undefine the macro after the seven rows, as is done for LX_SAMPLER_BUILTINS.

The remaining wording is carried over literally. The alpha reference message still mentions "(0-255)", and the depth function and cull mode messages still say "should be passed a single parameter". Some literals are split across lines to keep the width reasonable, and adjacent literals are joined by the compiler, so the pieces only need the right space at each join. The comment that contrasts the depth write switch with the blend and depth test switches moves to the descriptors, where the difference is now decided.

A test should call each of the four switch setters with no argument, check that the message contains "true/false" and check that it contains no form feed. It should also pin the conversions: after passing 5, the words of RS_ALPHABLENDENABLE and RS_ZENABLE are 5, those of RS_ZWRITEENABLE and RS_ALPHATESTENABLE are 1, and all four getters should give 1. For the other three states, a distinct value per state, written and then read back from the word of its own RS_ constant, would reveal a descriptor with the wrong index.

@@ -24,7 +24,9 @@
 // every gpu_set_ builtin leaves -1 as its result, even on success. Getters turn the words back
 // into reals or arrays. Two key tables drive the whole-state map: gpu_get_state writes its entries
 // from them and gpu_set_state looks its keys up in them. The sampler builtins come from one macro
-// over descriptor constants, so the plain and _ext forms of a state share their conversions.
+// over descriptor constants, so the plain and _ext forms of a state share their conversions. The
+// render states that take one plain value come from a second macro, where a single descriptor
+// serves both the setter and the getter.
 struct GpuStateKey {
     const char* key;
     // An RS_ index in GpuStateKeyTable but an SS_ index in GpuSamplerKeyTable, so it only has a
@@ -163,6 +165,26 @@
         return true;
     Error_Print("%s", message);
     return false;
+}
+
+// A render state that a script sets with one value and reads back with one getter.
+struct PlainState {
+    int32_t state;
+    // True stores the argument's truth value as 0 or 1; false keeps the script's integer.
+    bool storeFlag;
+    // True reports any nonzero word as 1; false reports the word itself.
+    bool readFlag;
+    // The setter's complete message, but only the name of the getter, whose sentence is fixed.
+    const char* setMessage;
+    const char* getName;
+};
+
+void SetPlainState(const PlainState& plain, RValue& result, int argc, RValue* args)
+{
+    if (!OneArgument(argc, &result, plain.setMessage))
+        return;
+    const uint32_t word = plain.storeFlag ? (Arg_GetBool(args, 0) ? 1 : 0) : uint32_t(Arg_GetInt32(args, 0));
+    States().SetRenderState(plain.state, word);
 }
 
 // Both ends are allowed: 1 and 16 pass, 0 and 17 are refused. The message goes to the debug
@@ -323,6 +345,42 @@
         Result_SetReal(result, States().GetRenderState(state));
 }
 
+void GetPlainState(const PlainState& plain, RValue& result, int argc)
+{
+    if (plain.readFlag)
+        GetFlag(result, argc, plain.getName, plain.state);
+    else
+        GetWord(result, argc, plain.getName, plain.state);
+}
+
+// The blend and depth test switches keep the script's integer in the state word, while the depth
+// write and alpha test switches reduce it to 0 or 1. All four are read back as 0 or 1.
+constexpr PlainState kBlendEnable = {RS_ALPHABLENDENABLE, false, true,
+                                     "gpu_set_blendenable() - wrong number of parameters "
+                                     "(takes a single true/false parameter)",
+                                     "gpu_get_blendenable"};
+constexpr PlainState kZTestEnable = {RS_ZENABLE, false, true,
+                                     "gpu_set_ztestenable() - wrong number of parameters "
+                                     "(takes a single true/false parameter)",
+                                     "gpu_get_ztestenable"};
+constexpr PlainState kZWriteEnable = {RS_ZWRITEENABLE, true, true,
+                                      "gpu_set_zwriteenable() - wrong number of parameters "
+                                      "(takes a single true/false parameter)",
+                                      "gpu_get_zwriteenable"};
+constexpr PlainState kAlphaTestEnable = {RS_ALPHATESTENABLE, true, true,
+                                         "gpu_set_alphatestenable() - wrong number of parameters "
+                                         "(takes a single true/false parameter)",
+                                         "gpu_get_alphatestenable"};
+// The states from here on are numbers, stored and reported without mapping.
+constexpr PlainState kAlphaTestRef = {RS_ALPHAREF, false, false,
+                                      "gpu_set_alphatestref() - wrong number of parameters "
+                                      "(takes a single alpha value (0-255) parameter)",
+                                      "gpu_get_alphatestref"};
+constexpr PlainState kZFunc = {RS_ZFUNC, false, false, "gpu_set_zfunc() - should be passed a single parameter",
+                               "gpu_get_zfunc"};
+constexpr PlainState kCullMode = {RS_CULLMODE, false, false,
+                                  "gpu_set_cullmode() - should be passed a single parameter", "gpu_get_cullmode"};
+
 // A sampler getter: the plain form reads stage 0, the _ext form its stage.
 struct SamplerGetter {
     int32_t state;
@@ -473,55 +531,27 @@
 
 #undef LX_SAMPLER_BUILTINS
 
-void F_GpuSetBlendEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (OneArgument(argc, &result,
-                    "gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)"))
-        States().SetRenderState(RS_ALPHABLENDENABLE, uint32_t(Arg_GetInt32(args, 0)));
-}
-
-void F_GpuSetZTestEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (OneArgument(argc, &result,
-                    "gpu_set_ztestenable() - wrong number of parameters (takes a single true\false parameter)"))
-        States().SetRenderState(RS_ZENABLE, uint32_t(Arg_GetInt32(args, 0)));
-}
-
-// Reduces the argument to 0 or 1 before storing, unlike the blend and depth test switches, which
-// keep the script's integer.
-void F_GpuSetZWriteEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (OneArgument(argc, &result,
-                    "gpu_set_zwriteenable() - wrong number of parameters (takes a single true\false parameter)"))
-        States().SetRenderState(RS_ZWRITEENABLE, Arg_GetBool(args, 0) ? 1 : 0);
-}
-
-void F_GpuSetAlphaTestEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (OneArgument(argc, &result,
-                    "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\false parameter)"))
-        States().SetRenderState(RS_ALPHATESTENABLE, Arg_GetBool(args, 0) ? 1 : 0);
-}
-
-void F_GpuSetAlphaTestRef(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (OneArgument(argc, &result,
-                    "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) "
-                    "parameter)"))
-        States().SetRenderState(RS_ALPHAREF, uint32_t(Arg_GetInt32(args, 0)));
-}
-
-void F_GpuSetZFunc(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (OneArgument(argc, &result, "gpu_set_zfunc() - should be passed a single parameter"))
-        States().SetRenderState(RS_ZFUNC, uint32_t(Arg_GetInt32(args, 0)));
-}
-
-void F_GpuSetCullMode(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    if (OneArgument(argc, &result, "gpu_set_cullmode() - should be passed a single parameter"))
-        States().SetRenderState(RS_CULLMODE, uint32_t(Arg_GetInt32(args, 0)));
-}
+// Defines the setter and the getter of one plain render state. Both take the same descriptor, so
+// the getter always reads the state that the setter writes.
+#define LX_PLAIN_BUILTINS(Name, Plain)                                                         \
+    void F_GpuSet##Name(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)  \
+    {                                                                                          \
+        SetPlainState(Plain, result, argc, args);                                              \
+    }                                                                                          \
+    void F_GpuGet##Name(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)       \
+    {                                                                                          \
+        GetPlainState(Plain, result, argc);                                                    \
+    }
+
+LX_PLAIN_BUILTINS(BlendEnable, kBlendEnable)
+LX_PLAIN_BUILTINS(ZTestEnable, kZTestEnable)
+LX_PLAIN_BUILTINS(ZWriteEnable, kZWriteEnable)
+LX_PLAIN_BUILTINS(AlphaTestEnable, kAlphaTestEnable)
+LX_PLAIN_BUILTINS(AlphaTestRef, kAlphaTestRef)
+LX_PLAIN_BUILTINS(ZFunc, kZFunc)
+LX_PLAIN_BUILTINS(CullMode, kCullMode)
+
+#undef LX_PLAIN_BUILTINS
 
 void F_GpuSetBlendMode(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
@@ -597,41 +627,8 @@
     States().SetRenderState(RS_FOGEND, RS_FLOAT_BITS(Arg_GetFloat(values, 3)));
 }
 
-void F_GpuGetBlendEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
-{
-    GetFlag(result, argc, "gpu_get_blendenable", RS_ALPHABLENDENABLE);
-}
-
-void F_GpuGetZTestEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
-{
-    GetFlag(result, argc, "gpu_get_ztestenable", RS_ZENABLE);
-}
-
-void F_GpuGetZWriteEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
-{
-    GetFlag(result, argc, "gpu_get_zwriteenable", RS_ZWRITEENABLE);
-}
-
-void F_GpuGetAlphaTestEnable(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
-{
-    GetFlag(result, argc, "gpu_get_alphatestenable", RS_ALPHATESTENABLE);
-}
-
-void F_GpuGetZFunc(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
-{
-    GetWord(result, argc, "gpu_get_zfunc", RS_ZFUNC);
-}
-
-void F_GpuGetCullMode(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
-{
-    GetWord(result, argc, "gpu_get_cullmode", RS_CULLMODE);
-}
-
-void F_GpuGetAlphaTestRef(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
-{
-    GetWord(result, argc, "gpu_get_alphatestref", RS_ALPHAREF);
-}
-
+// No setter writes a single blend factor on its own, so the factor getters have no descriptor to
+// share and are written out.
 void F_GpuGetBlendModeSrc(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
 {
     GetWord(result, argc, "gpu_get_blendmode_src", RS_SRCBLEND);
